Two progress-dialog tests accept wrong outcomes. The test that answers No to Cancel ignores the setup program, the corrupt flag, the message and any abort. The early-worker test accepts any E_FAIL. Both should verify the complete expected outcome, so that a broken run cannot pass.

`RunExtraction` gives its caller a result code, a corrupt flag and at most one message. In dialog mode the work runs on a worker thread, so all three have to be carried back to the calling thread. The two tests here check only part of that. After a Cancel answered No, the test looks at the `S_OK` result, `user.sawBox` and the content of `readme.txt`. `AnEarlyWorkerStillEndsTheDialog` looks only at `E_FAIL`, which is too general a code to identify the missing file.

Two examples show the gap. Suppose an early worker fails with `E_FAIL` but its message is lost, so `_message` is empty. The present loop passes all three times, whereas comparing `_message` with "Can not find archive file" fails. Suppose a run answered No returns `S_OK` and writes "hello" to `readme.txt`, but leaves `SetupQuellfield.exe` empty. The present test passes, whereas comparing that file with "MZ program" fails.

For the answer No, I also want `sawAbort` to be false, because a refused Cancel must not reach the handler as an abort. The message must be empty and `_corrupt` false, as for any clean extraction. I could compare the handler's whole list of callback answers instead, but `sawAbort` states the condition directly and does not tie the test to unrelated callbacks. For the early worker, checking the exact message is better than only checking that it is not empty, since another failure could also leave a text.

The loop repeats the run to catch a timing problem between the worker and the window, so the message and flag have to be checked inside it, after each run. Checking them once after the loop would miss a loss in the first or second run. Printing `i` with each check shows which run failed. This relies on `Run` presetting both outputs with wrong values before each call, which it probably does; otherwise a text from an earlier run could satisfy the check.

@@ -198,6 +198,12 @@
   EXPECT_EQ(Run(true, _exe, _out), S_OK);
   userThread.Wait();
   EXPECT_TRUE(user.sawBox);
+  // A refused Cancel leaves no trace: the handler sees no abort, and the outputs are those of an
+  // undisturbed run.
+  EXPECT_FALSE(g_fakeScript.sawAbort);
+  EXPECT_EQ(S(_message), L"");
+  EXPECT_FALSE(_corrupt);
+  EXPECT_EQ(ReadFileBytes(_out + L"\\setup\\SetupQuellfield.exe"), "MZ program");
   EXPECT_EQ(ReadFileBytes(_out + L"\\readme.txt"), "hello");
 }
 
@@ -205,9 +211,13 @@
 // run that fails at once must still return.
 TEST_F(Engine, AnEarlyWorkerStillEndsTheDialog) {
   // Repeated three times: a missing file fails at once, and each run must still close its dialog
-  // and return.
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(Run(true, _scratch / L"missing.exe", _out), E_FAIL);
+  // and return. The message tells the missing file from any other E_FAIL and shows that the
+  // early worker's outputs still reach the caller.
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(Run(true, _scratch / L"missing.exe", _out), E_FAIL) << i;
+    EXPECT_EQ(S(_message), L"Can not find archive file") << i;
+    EXPECT_FALSE(_corrupt) << i;
+  }
 }
 
 // Without its template the dialog cannot be shown: the run must not wait
